Rework how Input changes the state of touches, mouse buttons and keys. Today the down rule is written once for buttons and once for keys. The up rule is written for each of them and again for each in releaseAll. The rule that a finished touch no longer changes is repeated in four functions. A correction to one copy can easily miss the others, and a battle's replay depends on these rules staying consistent. State each rule in a single place that all these calls share. Readers of Input and its sink must notice no difference: same edges, phases, positions and reported events.

Input is filled by small calls, and each of them first reports an event and then changes some state. The state changes follow few rules, but those rules are spread over many functions. I want each rule to exist once, with every filling call that needs it going through it, and with no visible change in behaviour.

The rules for buttons and keys are the same. Going down raises the down edge unless the button or key is already held, and then sets held. Going up does nothing unless it is held; otherwise it raises the up edge and clears held. mouseButtonDown and keyDown each spell out the first rule, and mouseButtonUp and keyUp each spell out the second. releaseAll then writes the second rule twice more, in a different shape: it tests held only for the edge and clears held unconditionally. The result is equal, but a reader has to work that out.

Touches have the same problem. touchMoved, touchEnded and touchCanceled each look the touch up and return if it is missing or over, and releaseAll repeats the over test in its loop. The one exception, that a move must not hide Began, sits in touchMoved. touchBegan also writes the value of a fresh touch twice, once for a reused id and once for a new one.

This matters more here than in most state code because of replays. A battle is a pure function of its scene, its seed and the recorded input events, which are applied again through these same calls. If a later correction reaches keyUp but not releaseAll, a loss of focus and a real key release start to follow different rules, and nothing in the build points that out.

For buttons and keys the obstacle is naming. ButtonState calls its edges down and up, while KeyState calls them pressed and released. Giving both one type would be the tidiest end state, but those types are declared in the header, and the reading functions there use the field names. I keep this change inside the implementation, so I need a view over either type instead.

That view is Edges, a small struct of three references named down, held and up, with press, release and clear. The function template edgesOf builds it from either state type and picks the fields by name, using a requires expression inside if constexpr. ButtonState and KeyState are private to Input, but a template parameter deduced from an argument does not have to name them, so a helper in the unnamed namespace can accept them.

I considered two simpler forms. Free functions taking two bool references would work, but every caller would then pass the flags in the right order, and swapping two bools compiles silently. A structured binding over the state would be shorter, but it depends on the order of the fields in the header, so reordering them would break the rules without an error. Choosing by field name avoids both risks, and the choice is made in one function.

For touches I add advanceTouch, which takes the touch, the phase it should go to and a position. It returns at once if the touch is over, so neither the phase nor the position of a finished touch changes. Otherwise it stores the position, and it stores the phase unless a move arrives while the touch still shows Began. A cancel carries no position, so touchCanceled and releaseAll pass the touch's own position back, which leaves it where it was.

Take a key that repeats while it is held. In the first frame keyDown(Key::A) finds held false, so it sets pressed and held to true. After beginFrame pressed is false and held is still true, and a second keyDown(Key::A) leaves pressed false. Under the new lines press makes the same test on the same two flags through references, so the second call again gives pressed false and held true.

Now take a window that loses focus while the primary button is held. releaseAll sets up to true and held to false. If the device delivers the real release after the next beginFrame, mouseButtonUp finds held false and returns, so up stays false and no extra click appears. With the shared release both calls run the same function: the first gives up true and held false, and the second returns before it touches anything. The comment that explains this case moves to release, where it now covers keys as well.

For a touch, suppose touchBegan(1, {10, 10}) and touchMoved(1, {20, 10}) arrive in one frame. Today the touch ends the frame with phase Began and position {20, 10}, and advanceTouch gives exactly that, because it stores the position before the test for Began. If touchEnded(1, {20, 10}) follows in the same frame, the phase becomes Ended both today and afterwards. I keep that on purpose, since the exception for Began concerns moves and not ends.

The reporting must not move. Each call reports before it changes anything, and it reports even when the change turns out to be nothing, such as a move for an unknown touch. The report calls and the early returns for a key or button that is not real therefore stay where they are, and the shared helpers know nothing of the sink. For the same reason releaseAll must not be built by calling mouseButtonUp, keyUp and touchCanceled in loops: each of those would report its own event, and the recorded stream would gain events beside the single release-all.

Two smaller places follow from the same idea. beginFrame clears the edges of buttons and keys through clear, so the view covers the whole life of an edge and held is left alone there. touchBegan finds the touch or appends an empty one, then assigns the fresh value in one statement. A reused id still overwrites the existing entry in its position in the list, and a new id still goes to the end, so the order that readers iterate in does not change.

The existing tests should pass as they are, since no result changes. The cases worth pinning down are those where copies could have drifted apart: a repeated down, an up after releaseAll, a move after a cancel in the same frame, a move in the frame a touch began, and a capture of releaseAll that holds exactly one event. Running the button and key cases side by side is useful, because edgesOf is the one new spot where a field could be mapped wrongly. If some of these are not covered yet, they belong in the Input tests, but the rework does not depend on adding them.

@@ -21,6 +21,51 @@
 
 bool isOver(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Takes a touch on to Moved, Ended or Canceled. One that is over stays as it is until
+// beginFrame drops it: neither its phase nor its position changes.
+void advanceTouch(Touch& touch, TouchPhase next, glm::vec2 position) {
+  if (isOver(touch.phase)) return;
+  touch.position = position;
+  // A touch that began this frame must still show Began, or the frame's readers miss it.
+  if (next == TouchPhase::Moved && touch.phase == TouchPhase::Began) return;
+  touch.phase = next;
+}
+
+// The flags of one mouse button or one key. Both go down and up by the same rules, whether
+// the device reports it or releaseAll does it.
+struct Edges {
+  bool& down;
+  bool& held;
+  bool& up;
+
+  // A down while held is auto-repeat, not a new press.
+  void press() const {
+    if (!held) down = true;
+    held = true;
+  }
+
+  // No up edge for what is not down. After releaseAll the device may still deliver the
+  // real release; a second up edge would read as a click nobody made.
+  void release() const {
+    if (!held) return;
+    up = true;
+    held = false;
+  }
+
+  // The edges last one frame; what is held stays held.
+  void clear() const { down = up = false; }
+};
+
+// Buttons and keys name their edges differently; the fields are matched here, by name.
+template <class State>
+Edges edgesOf(State& state) {
+  if constexpr (requires { state.pressed; }) {
+    return {state.pressed, state.held, state.released};
+  } else {
+    return {state.down, state.held, state.up};
+  }
 }
 
 bool isRealKey(Key key) { return key != Key::Unknown && key < Key::Count; }
@@ -48,8 +93,8 @@
 }
 
 void Input::beginFrame() {
-  for (ButtonState& b : mouse_) b.down = b.up = false;
-  for (KeyState& k : keys_) k.pressed = k.released = false;
+  for (ButtonState& b : mouse_) edgesOf(b).clear();
+  for (KeyState& k : keys_) edgesOf(k).clear();
   wheel_ = 0.0f;
   seatCommands_.clear();  // keeps the storage: a frame allocates nothing
   std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
@@ -59,35 +104,24 @@
 void Input::touchBegan(int64_t id, glm::vec2 position) {
   report([&] { return InputEvent::touchBegan(id, position); });
   // A device that reuses an id starts that touch afresh rather than having two of it.
-  if (Touch* t = findTouch(id)) {
-    *t = Touch{id, TouchPhase::Began, position};
-    return;
-  }
-  touches_.push_back(Touch{id, TouchPhase::Began, position});
+  Touch* t = findTouch(id);
+  if (!t) t = &touches_.emplace_back();
+  *t = Touch{id, TouchPhase::Began, position};
 }
 
 void Input::touchMoved(int64_t id, glm::vec2 position) {
   report([&] { return InputEvent::touchMoved(id, position); });
-  Touch* t = findTouch(id);
-  if (!t || isOver(t->phase)) return;
-  // A touch that began this frame must still show Began, or the frame's readers miss it.
-  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-  t->position = position;
+  if (Touch* t = findTouch(id)) advanceTouch(*t, TouchPhase::Moved, position);
 }
 
 void Input::touchEnded(int64_t id, glm::vec2 position) {
   report([&] { return InputEvent::touchEnded(id, position); });
-  Touch* t = findTouch(id);
-  if (!t || isOver(t->phase)) return;
-  t->phase = TouchPhase::Ended;
-  t->position = position;
+  if (Touch* t = findTouch(id)) advanceTouch(*t, TouchPhase::Ended, position);
 }
 
 void Input::touchCanceled(int64_t id) {
   report([&] { return InputEvent::touchCanceled(id); });
-  Touch* t = findTouch(id);
-  if (!t || isOver(t->phase)) return;
-  t->phase = TouchPhase::Canceled;
+  if (Touch* t = findTouch(id)) advanceTouch(*t, TouchPhase::Canceled, t->position);
 }
 
 void Input::mouseMoved(glm::vec2 position) {
@@ -98,20 +132,13 @@
 void Input::mouseButtonDown(MouseButton button) {
   if (!isButton(button)) return;
   report([&] { return InputEvent::buttonDown(button); });
-  ButtonState& b = mouse_[index(button)];
-  if (!b.held) b.down = true;
-  b.held = true;
+  edgesOf(mouse_[index(button)]).press();
 }
 
 void Input::mouseButtonUp(MouseButton button) {
   if (!isButton(button)) return;
   report([&] { return InputEvent::buttonUp(button); });
-  ButtonState& b = mouse_[index(button)];
-  // After releaseAll the device may still deliver the real release; a second up edge
-  // would read as a click nobody made.
-  if (!b.held) return;
-  b.up = true;
-  b.held = false;
+  edgesOf(mouse_[index(button)]).release();
 }
 
 void Input::wheel(float delta) {
@@ -122,33 +149,20 @@
 void Input::keyDown(Key key) {
   if (!isRealKey(key)) return;
   report([&] { return InputEvent::keyDown(key); });
-  KeyState& k = keys_[idx(key)];
-  if (!k.held) k.pressed = true;  // auto-repeat is not a new press
-  k.held = true;
+  edgesOf(keys_[idx(key)]).press();
 }
 
 void Input::keyUp(Key key) {
   if (!isRealKey(key)) return;
   report([&] { return InputEvent::keyUp(key); });
-  KeyState& k = keys_[idx(key)];
-  if (!k.held) return;  // as for the mouse: no release edge for a key that is not down
-  k.released = true;
-  k.held = false;
+  edgesOf(keys_[idx(key)]).release();
 }
 
 void Input::releaseAll() {
   report([] { return InputEvent::releaseAll(); });
-  for (ButtonState& b : mouse_) {
-    if (b.held) b.up = true;
-    b.held = false;
-  }
-  for (KeyState& k : keys_) {
-    if (k.held) k.released = true;
-    k.held = false;
-  }
-  for (Touch& t : touches_) {
-    if (!isOver(t.phase)) t.phase = TouchPhase::Canceled;
-  }
+  for (ButtonState& b : mouse_) edgesOf(b).release();
+  for (KeyState& k : keys_) edgesOf(k).release();
+  for (Touch& t : touches_) advanceTouch(t, TouchPhase::Canceled, t.position);
 }
 
 void Input::seatCommand(const SeatCommand& command) {
